The feel tests judge most feedback only once, starting from rest. One coin is taken, one speed step is crossed, and one pickup is taken whose form is left to chance. A "+1" that fails for the second coin of a row, a "Faster!" banner that appears only at the first step, or a form that brings no flash could all go unnoticed. Please cover coins taken in quick succession, including more coins than there are prepared labels, a second speed step in the same run, and the pickup flash and shake for all seven power-up forms.

The coin test takes a single coin, sees one label and a swollen counter, and then waits until everything is at rest again. The speed test crosses the distance limit once, although its name speaks of each speed step. The pickup test accepts any form, because its only condition is that the player leaves `PlayerState::Normal`. In all three, the feedback starts from its resting state and happens once.

That is a real gap, because this feedback repeats during play. `CoinPops` keeps six prepared pops, given by `kPops`, and uses them in turn, so its interesting behaviour starts with the second coin and changes again with the seventh. With the present coin test, an implementation that always reused the same label would pass, because `Showing()` is only ever compared with 1 and then with 0.

I start with coins in a row. Each coin is placed on the auto and credited before the next one is placed, and after coin number `taken` I expect `Showing()` to equal `taken`, up to six. The counter has to exceed a scale of 1.1 at each of these coins, which is the bound the single-coin test already uses. Afterwards there must be six active labels, each reading "+1".

The timing has to be safe for this. `CoinPops::kSeconds` is 0.6, so at 60 frames a second a label lives about 36 frames. Taking a coin costs one leading frame plus at most three frames of waiting, so the five coins after the first need at most 20 frames. The first label is therefore still showing when the sixth coin is credited, and the expected count of six does not depend on how quickly contact is noticed.

The leading frame is deliberate. A pool hands out its first inactive copy, so a coin that has just been taken is probably the very one placed next. If it came back before a physics step had passed, the engine might treat the contact as continuing and not announce it again. I have not checked how contacts are tracked, and one frame with the coin gone makes the question irrelevant.

The seventh coin needs a case of its own. Once six labels are showing, another coin should restart the oldest, so `Showing()` stays at six. That number alone would also hold if the seventh coin were simply ignored. I therefore remember the first label and its height before the last coin, and expect it to be lower afterwards. Every coin takes at least two frames, so by then the label has drifted for at least ten frames, and the single-coin test already requires a rise of more than 0.3 units over ten frames. The restart is easy to tell from that.

Both coin cases and the existing one need the same steps: read the count, place a coin, wait for the count to rise by one. I move these into the fixture as `TakeCoin` and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper. The search for the label in use moves out as well, into `ActivePops`. It returns every active child that carries a `TextMesh`, so the single-coin test can now insist on exactly one instead of taking the last active child it finds.

For speed, the present test sets the distance to `MaxKMSLimit() - 0.001f` and waits up to five frames for `normalGameSpeed` to rise by one. With the defaults in `DataManager`, a limit of 25 and a speed of 14, that means a distance of 24.999 and a wait for 15. It then sees the banner come up and go away, and stops. A banner that could be shown only once would satisfy it completely.

The new case does the same twice in one run. With those defaults the first round ends at speed 15 and the second at 16, and in both rounds the banner must be up one frame later and gone within two seconds. The second round reads the limit again, so it relies on the game raising the limit after a step. It almost certainly does, since otherwise the distance would stay past the limit and the speed would go on climbing. I put the approach to the limit into `ReachNextSpeedStep`, which the existing test uses too, and leave its power-up check where it is.

I considered adding the second step to the existing speed test. That test takes a power-up first, and a form that ended during the wait would probably stop the world again and interfere with the five-frame limit. A run that stays in the normal form avoids this, but it leaves the auto exposed to obstacles while the banner is up.

That is why the longer waits use `StepOnClearRoad`. Before each frame it calls `PoolManager::ClearOnScreen` for every obstacle type and for "Coin". `SpawnManager` brings things in at the right edge, so any obstacle or coin it spawns is deactivated on the next frame, long before it reaches the auto. A stray obstacle cannot end the run, and a stray coin cannot start a new pop just when `Showing()` is expected to be 0. The alternative, relying on nothing arriving for a second or two, would tie these cases to the spawn intervals.

For pickups, the fixture already offers `StartRunWhoseFirstPickupIs`, which loads the scene under a seed whose first pickup is the wanted form. I loop over Bird, Rocket, Jet, Taxi, ScareCrow, Magnet and Horn and apply the same checks to each: the flash is off before the pickup, it is up with an alpha above 0.3 when the state leaves `Normal`, the camera shakes, and the flash is off 20 frames later. Today only the one form that comes up gets these checks. `Hud("PickupFlash")` has to be looked up inside the loop, because every round loads the scene again and the old pointer would dangle.

I keep waiting for the state to leave `Normal` instead of waiting for the exact form. The transformation may still be under way on that frame, and I have not confirmed that the final form is stored by then. The seed already settles which form the pickup gives, and `SCOPED_TRACE` with `PlayerStateName` names it when a check fails.

No existing check is dropped or given a wider bound, and nothing outside the tests has to change. The main cost is time, because the pickup test now loads the scene repeatedly while it searches for seeds. The flying-form test already does this for three forms, so I accept it here for the wider coverage. The comment at the top of the file also has to say that rows of coins and every form are covered.

@@ -1,6 +1,7 @@
 // What the player sees happen in the real Game scene with the shipped assets: a taken coin pops
-// and the counter swells, a pickup flashes and shakes, each speed step says "Faster!", hazards are
-// told apart from scenery by their palette and outline, and the flying forms stay clear of the HUD.
+// and the counter swells, also for coins taken in a quick row, a pickup of any form flashes and
+// shakes, each speed step says "Faster!", hazards are told apart from scenery by their palette and
+// outline, and the flying forms stay clear of the HUD.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,43 @@
             if (child->Name() == name) found = child;
         return found;
     }
+    // Puts a coin on the auto and steps until it is credited. The wait ends on the very frame the
+    // count rises, so the caller sees the pop and the swell at their start. At most four frames.
+    void TakeCoin() {
+        // The pool may hand out the coin that was taken last: one frame without it lets the
+        // physics see it gone, so that its next contact counts as a new one.
+        runtime().Step();
+        const int before = DataManager::CoinsCollected();
+        ASSERT_NE(PoolManager::Instantiate("Coin", AutoPosition()), nullptr);
+        ASSERT_TRUE(runtime().StepUntil([&] { return DataManager::CoinsCollected() == before + 1; }, 3));
+    }
+    // The "+1" labels in use. Hidden labels stay among the children, switched off.
+    static std::vector<Engine::GameObject*> ActivePops(const CoinPops& pops) {
+        std::vector<Engine::GameObject*> active;
+        for (Engine::GameObject* child : pops.gameObject().Children())
+            if (child->ActiveSelf() && child->GetComponent<Engine::TextMesh>()) active.push_back(child);
+        return active;
+    }
+    // Steps one frame with nothing on the road, for waits in which a spawned obstacle could end the
+    // run or a spawned coin could start a pop of its own.
+    void StepOnClearRoad() {
+        for (int i = 0; i < SpawnManager::kObstacleTypeCount; ++i) {
+            const auto type = static_cast<SpawnManager::ObstacleType>(i);
+            PoolManager::ClearOnScreen(SpawnManager::ObstacleTypeName(type));
+        }
+        PoolManager::ClearOnScreen("Coin");
+        runtime().Step();
+    }
+    void ReachNextSpeedStep() {
+        const int speed = DataManager::_instance->normalGameSpeed;
+        // Puts the run a hair under the distance limit, so ordinary travel crosses it within the
+        // next few frames and the speed step comes from the game's own check.
+        DataManager::SetKmsTravelled(DataManager::_instance->MaxKMSLimit() - 0.001f);
+        ASSERT_TRUE(
+            runtime().StepUntil([&] { return DataManager::_instance->normalGameSpeed == speed + 1; }, 5));
+        // One more frame lets the banner come up after the speed number has changed.
+        runtime().Step();
+    }
 };
 
 TEST_F(FeelTest, ATakenCoinPopsAPlusOneThatDriftsUpAndTheCounterSwells) {
@@ -48,20 +86,15 @@
     auto* pops = Engine::FindObjectOfType<CoinPops>();
     ASSERT_NE(pops, nullptr);
     Engine::GameObject* counter = MenuManager::instance->coins;
-    // The count is read before the coin is placed, so the wait ends on the very frame the coin is
-    // credited and the checks below see the swell at its start.
-    const int before = DataManager::CoinsCollected();
-    ASSERT_NE(PoolManager::Instantiate("Coin", AutoPosition()), nullptr);
-    ASSERT_TRUE(runtime().StepUntil([&] { return DataManager::CoinsCollected() == before + 1; }, 3));
+    ASSERT_NO_FATAL_FAILURE(TakeCoin());
     EXPECT_EQ(pops->Showing(), 1);
     EXPECT_GT(counter->LocalScale().x, 1.1f) << "the counter did not swell";
 
-    Engine::GameObject* pop = nullptr;
-    // Hidden labels stay among the children, so the active one is the label in use. The test keeps
-    // its pointer and later expects the same object to be switched off rather than gone.
-    for (Engine::GameObject* child : pops->gameObject().Children())
-        if (child->ActiveSelf()) pop = child;
-    ASSERT_NE(pop, nullptr);
+    const std::vector<Engine::GameObject*> shown = ActivePops(*pops);
+    ASSERT_EQ(shown.size(), 1u);
+    // The test keeps this pointer and later expects the same object to be switched off rather than
+    // gone.
+    Engine::GameObject* pop = shown.front();
     const auto* label = pop->GetComponent<Engine::TextMesh>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "+1");
@@ -77,21 +110,71 @@
     EXPECT_FLOAT_EQ(counter->LocalScale().x, 1);
 }
 
+TEST_F(FeelTest, CoinsTakenInAQuickRowEachPopAndSwellTheCounter) {
+    StartRun();
+    auto* pops = Engine::FindObjectOfType<CoinPops>();
+    ASSERT_NE(pops, nullptr);
+    Engine::GameObject* counter = MenuManager::instance->coins;
+    // At four frames a coin at most, the last is taken well within the life of the first label.
+    for (int taken = 1; taken <= CoinPops::kPops; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_NO_FATAL_FAILURE(TakeCoin());
+        EXPECT_EQ(pops->Showing(), taken);
+        EXPECT_GT(counter->LocalScale().x, 1.1f) << "the counter did not swell";
+    }
+    const std::vector<Engine::GameObject*> shown = ActivePops(*pops);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(CoinPops::kPops));
+    for (const Engine::GameObject* pop : shown)
+        EXPECT_EQ(pop->GetComponent<Engine::TextMesh>()->text, "+1");
+
+    // Ten frames beyond the full life of the last label.
+    const int frames = static_cast<int>(CoinPops::kSeconds * kFramesPerSecond) + 10;
+    for (int frame = 0; frame < frames; ++frame) StepOnClearRoad();
+    EXPECT_EQ(pops->Showing(), 0);
+    EXPECT_TRUE(ActivePops(*pops).empty());
+    EXPECT_FLOAT_EQ(counter->LocalScale().x, 1);
+}
+
+TEST_F(FeelTest, ACoinBeyondThePreparedPopsRestartsTheOldest) {
+    StartRun();
+    auto* pops = Engine::FindObjectOfType<CoinPops>();
+    ASSERT_NE(pops, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeCoin());
+    const std::vector<Engine::GameObject*> first = ActivePops(*pops);
+    ASSERT_EQ(first.size(), 1u);
+    const Engine::GameObject* oldest = first.front();
+    for (int taken = 2; taken <= CoinPops::kPops; ++taken) ASSERT_NO_FATAL_FAILURE(TakeCoin());
+    ASSERT_EQ(pops->Showing(), CoinPops::kPops);
+    // The count stays the same whether the next coin pops or is ignored; the height tells.
+    const float risen = oldest->Position().y;
+    ASSERT_NO_FATAL_FAILURE(TakeCoin());
+    EXPECT_EQ(pops->Showing(), CoinPops::kPops);
+    EXPECT_TRUE(oldest->ActiveSelf());
+    EXPECT_LT(oldest->Position().y, risen) << "the oldest +1 did not start again";
+}
+
 TEST_F(FeelTest, APickupFlashesAndShakes) {
-    StartRun();
-    Engine::GameObject* flash = Hud("PickupFlash");
-    ASSERT_NE(flash, nullptr);
-    EXPECT_FALSE(flash->ActiveSelf());
-    ASSERT_NE(PoolManager::Instantiate("PowerUp", AutoPosition()), nullptr);
-    // The run is not started under a chosen seed, so the form is unknown and leaving Normal is
-    // enough to show that the pickup was taken.
-    ASSERT_TRUE(runtime().StepUntil([] { return Player::_instance->playerState != PlayerState::Normal; }, 3));
-    EXPECT_TRUE(flash->ActiveSelf());
-    EXPECT_GT(flash->GetComponent<Engine::UI::Image>()->color.a, 0.3f);
-    EXPECT_TRUE(CameraShake::_instance->isShaking);
-    // Twenty frames are a third of a second at 60 frames a second, the longest the flash may stay.
-    runtime().StepFrames(20);
-    EXPECT_FALSE(flash->ActiveSelf()) << "the flash lasts";
+    for (PlayerState form : {PlayerState::Bird, PlayerState::Rocket, PlayerState::Jet, PlayerState::Taxi,
+                             PlayerState::ScareCrow, PlayerState::Magnet, PlayerState::Horn}) {
+        SCOPED_TRACE(PlayerStateName(form));
+        ASSERT_NO_FATAL_FAILURE(StartRunWhoseFirstPickupIs(form));
+        // Looked up anew each time, because every round loads the scene again.
+        Engine::GameObject* flash = Hud("PickupFlash");
+        ASSERT_NE(flash, nullptr);
+        EXPECT_FALSE(flash->ActiveSelf());
+        ASSERT_NE(PoolManager::Instantiate("PowerUp", AutoPosition()), nullptr);
+        // The seed has settled the form, so leaving Normal is enough to show that the pickup was
+        // taken.
+        ASSERT_TRUE(
+            runtime().StepUntil([] { return Player::_instance->playerState != PlayerState::Normal; }, 3));
+        EXPECT_TRUE(flash->ActiveSelf());
+        EXPECT_GT(flash->GetComponent<Engine::UI::Image>()->color.a, 0.3f);
+        EXPECT_TRUE(CameraShake::_instance->isShaking);
+        // Twenty frames are a third of a second at 60 frames a second, the longest the flash may
+        // stay.
+        runtime().StepFrames(20);
+        EXPECT_FALSE(flash->ActiveSelf()) << "the flash lasts";
+    }
 }
 
 TEST_F(FeelTest, EachSpeedStepSaysFasterAndAPowerUpDoesNot) {
@@ -102,15 +185,24 @@
     // A power-up stops the world and starts it again: no step.
     TakePowerUp();
     EXPECT_FALSE(banner->ActiveSelf());
-    const int speed = DataManager::_instance->normalGameSpeed;
-    // Puts the run a hair under the distance limit, so ordinary travel crosses it within the next
-    // few frames and the speed step comes from the game's own check.
-    DataManager::SetKmsTravelled(DataManager::_instance->MaxKMSLimit() - 0.001f);
-    ASSERT_TRUE(runtime().StepUntil([&] { return DataManager::_instance->normalGameSpeed == speed + 1; }, 5));
-    // One more frame lets the banner come up after the speed number has changed.
-    runtime().Step();
+    ASSERT_NO_FATAL_FAILURE(ReachNextSpeedStep());
     EXPECT_TRUE(banner->ActiveSelf()) << "no banner at the speed step";
     EXPECT_TRUE(runtime().StepUntil([&] { return !banner->ActiveSelf(); }, 2 * kFramesPerSecond));
+}
+
+TEST_F(FeelTest, TheSecondSpeedStepOfARunSaysFasterAgain) {
+    StartRun();
+    Engine::GameObject* banner = Hud("SpeedBanner");
+    ASSERT_NE(banner, nullptr);
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(ReachNextSpeedStep());
+        EXPECT_TRUE(banner->ActiveSelf()) << "no banner at the speed step";
+        for (int frame = 0; frame < 2 * kFramesPerSecond && banner->ActiveSelf(); ++frame)
+            StepOnClearRoad();
+        // The next round proves something only if the banner has gone in between.
+        ASSERT_FALSE(banner->ActiveSelf()) << "the banner stays";
+    }
 }
 
 // One hue family, strongly saturated and bright.
